The receiving side of the line channel takes one read for one whole line or one whole end marker, but the pipe is a byte stream and may deliver either in pieces. An end marker that arrives in two reads is written to the output as if it were G-code and is never acknowledged, so both threads wait for each other forever. A short line that arrives in pieces is shown only as its first piece. Receiving should end properly, and show each line's first LINE_READ_SIZE characters, however the reads divide the bytes.

`receive_lines` reads up to `LINE_READ_SIZE` bytes at a time and decides from that one read what it has. If the read starts a line, its first `END_MARKER_LENGTH` bytes are compared with `END_MARKER`. If they differ, the bytes go to `receiver.write`, and a final line feed decides whether the line is complete. The only split the loop expects is that of a line longer than one read.

The pipe promises less than that. Its `read` waits for at least one byte and takes up to the given capacity, and its `write` waits for room in a buffer that may be as small as one byte. Nothing ties a read to a write. With the usual 255-byte buffer and one line in flight at a time, a split marker is probably rare, but the receiver is handed any `PipeHandle` and should rely only on what the pipe guarantees.

The end marker suffers most. Suppose the buffer toward the server holds 4 bytes and the reads give "-EOT" and then "-". The present code has filled the rest of `receive_buffer` with spaces, so the first comparison sees "-EOT " and fails. The 4 bytes are written to the output, and `inside_line` becomes true because there is no line feed. The next "-" is not even compared, since the marker is only looked for when `inside_line` is false, so it is written too. The receiver then waits in `read` while the sender waits for an acknowledgement, and neither moves again.

The cure is to hold bytes back while they are still undecided. When a read starts a line and every byte so far agrees with the marker, but there are fewer than `END_MARKER_LENGTH` of them, the bytes stay at the start of `receive_buffer` and `held` records their number. The next read goes in behind them. In the example, `held` becomes 4 after the first read, the second read brings `length` to 5, the comparison succeeds and the loop ends without having written anything of the marker. `end_received` and the final acknowledgement then follow as usual.

Holding back cannot stall a legitimate line. The marker contains no line feed, so a proper prefix of it is never a complete line, and the sender still has bytes to deliver. If the reads give "-" and then "12\n", the second comparison fails, and "-12\n" is written as one piece of 4 bytes, then counted and acknowledged once. At most 4 bytes are ever held, so the capacity passed to `read` never falls below 59, and the held and new bytes together never exceed `LINE_READ_SIZE`.

The view has the same wrong assumption in a milder form. For a line in several reads, `line_start` is copied only from the first one, which is enough only when that read is full. Take "G1 X10.000\n" arriving as "G1 X", "10.0" and "00\n". All the bytes reach the output, but `line_received` is given "G1 X" followed by spaces. I gather the characters in a small `ShownLine` instead, which appends each piece until `LINE_READ_SIZE` characters are filled, so the view gets "G1 X10.000" and then spaces.

For lines that already work, the shown text must stay the same. A line in a single read still has its line feed turned into a space and spaces after it. A line whose first read is full still shows those 63 characters, because later appends find no room and take nothing. I keep the array one longer than `LINE_READ_SIZE` with a zero at its end, because the buffer passed today for single-read lines has such a terminator and a view may conceivably lean on it. The acknowledgement still goes out before the last piece is gathered and shown, so the generator is not held up by the display.

I considered making the sender deliver each line and the marker in a single indivisible step. That would put a size limit on lines and constrain the pipe, whereas the fault lies in how the receiver interprets a stream. Looping on `read` until a full line is in memory is no better: it would need a growing buffer and would stop writing long lines piece by piece. Holding back at most 4 bytes keeps the streaming intact, and the space fill of `receive_buffer` becomes unnecessary since the comparison is now bounded by the bytes actually received.

One failure case differs slightly. If the sender disappears while bytes are held, those few bytes are not written, where today they would be. The function returns false with the same message either way, and a fragment of a marker does not belong in the file. A complete line that begins with "-EOT-" still ends the receiving as it does now. That is a property of the protocol, and I leave it alone.

Tests should create the server end with buffers toward the server of 1 and 4 bytes, send a few lines and the marker, and check that `receive_lines` returns true, that the output holds exactly the lines, and that the sender gets its final acknowledgement. They should also check the shown characters for a short line in pieces, for a line longer than `LINE_READ_SIZE`, and for a line starting with "-" that is not the marker. The same lines through a 255-byte buffer should give identical output and shown text.

@@ -1,5 +1,6 @@
 #include "channel/channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -8,6 +9,38 @@
 #include "gcode/print_program.h"
 #include "platform/terminal/terminal_text.h"
 #include "platform/text/messages.h"
+
+namespace {
+
+// Whether the first `length` bytes of a line are those of the end marker, as
+// far as both go.
+bool agrees_with_end_marker(const char* text, size_t length) {
+    return std::memcmp(text, END_MARKER, std::min(length, END_MARKER_LENGTH)) == 0;
+}
+
+// The LINE_READ_SIZE characters that show a line, gathered from as many reads
+// as the line comes in: its first characters, then spaces after its end.
+class ShownLine {
+public:
+    ShownLine() { clear(); }
+    void clear() {
+        std::memset(characters_, ' ', LINE_READ_SIZE);
+        length_ = 0;
+    }
+    // Takes the next bytes of the line; those beyond LINE_READ_SIZE are not shown.
+    void append(const char* text, size_t length) {
+        const size_t taken = std::min(length, LINE_READ_SIZE - length_);
+        std::memcpy(characters_ + length_, text, taken);
+        length_ += taken;
+    }
+    const char* characters() const { return characters_; }
+
+private:
+    char characters_[LINE_READ_SIZE + 1] = {};  // zero-terminated
+    size_t length_ = 0;
+};
+
+}  // namespace
 
 int send_line(PipeHandle& channel, const char* text, size_t length) {
     if (channel.write(text, length) < 0) return -1;
@@ -45,24 +78,34 @@
 }
 
 bool receive_lines(PipeHandle& server, LineReceiver& receiver, std::string* err) {
-    char receive_buffer[LINE_READ_SIZE + 1] = {};
-    char line_start[LINE_READ_SIZE];  // what shows a line longer than one read
+    char receive_buffer[LINE_READ_SIZE];
+    // How many bytes at the start of receive_buffer are kept from earlier reads:
+    // they begin a line and may still grow into the end marker.
+    size_t held = 0;
+    ShownLine shown_line;
     bool inside_line = false;
     uint64_t lines_received = 0;
     for (;;) {
-        std::memset(receive_buffer, ' ', LINE_READ_SIZE);
-        const long n = server.read(receive_buffer, LINE_READ_SIZE);
+        const long n = server.read(receive_buffer + held, LINE_READ_SIZE - held);
         if (n <= 0) {
             *err = terminal_text(tr("The generator stopped before the end of the G-code."));
             return false;
         }
-        if (!inside_line && std::memcmp(receive_buffer, END_MARKER, END_MARKER_LENGTH) == 0) break;
-        // A line longer than one read comes in several reads: it is written as it
-        // comes, but counted, acknowledged and shown once, when its end arrives.
-        const bool line_complete = receive_buffer[n - 1] == '\n';
-        if (!receiver.write(receive_buffer, static_cast<size_t>(n), err)) return false;
+        const size_t length = held + static_cast<size_t>(n);
+        if (!inside_line && agrees_with_end_marker(receive_buffer, length)) {
+            if (length >= END_MARKER_LENGTH) break;
+            // The marker holds no line feed, so more bytes are still to come.
+            held = length;
+            continue;
+        }
+        held = 0;
+        // A line may come in several reads, whether longer than one read or cut
+        // by the pipe: it is written as it comes, but counted, acknowledged and
+        // shown once, when its end arrives.
+        const bool line_complete = receive_buffer[length - 1] == '\n';
+        if (!receiver.write(receive_buffer, length, err)) return false;
         if (!line_complete) {
-            if (!inside_line) std::memcpy(line_start, receive_buffer, LINE_READ_SIZE);
+            shown_line.append(receive_buffer, length);
             inside_line = true;
             continue;
         }
@@ -70,8 +113,10 @@
         // Only the count, the file and the acknowledgement hold the generator up:
         // it formats its next line while this one is shown.
         server.write(&ACK_BYTE, 1);
-        receive_buffer[n - 1] = ' ';
-        receiver.line_received(lines_received, inside_line ? line_start : receive_buffer);
+        receive_buffer[length - 1] = ' ';
+        shown_line.append(receive_buffer, length);
+        receiver.line_received(lines_received, shown_line.characters());
+        shown_line.clear();
         inside_line = false;
     }
     receiver.end_received();
